In single-product mode the address box takes one address. If a user pastes two or more product addresses separated by spaces, the whole text is requested as one address, so none of the products is downloaded. Downloading a handful of products that share no listing means pasting, starting and answering the closing question once per product.

Please let single mode download several space-separated addresses in the order given, asking the closing question once at the end and opening the save folder on OK. A failed sign-in or verification should stop the rest. A lone address must behave exactly as it does today.

In single mode, OnStartClicked passes the complete text of 编辑框_宝贝地址 to FetchPage for the probe, and then passes the complete text again to DownloadProduct. Apart from the test for "http", nothing on that path looks inside the text. If the box holds two addresses with a space between them, they travel as one address: GetHttpFile percent-encodes inner blanks, so the server is asked for a resource that does not exist.

Calling DownloadProduct once per address looks like the obvious answer, but two things in it stand in the way. It finishes by asking "下载完成,请问是否打开存放目录" whenever ListModeActive is 0, so three products would mean three modal questions, and the run would wait at each of them. It also returns void, so a caller cannot tell a finished product from one that was abandoned because a sign-in or verification failed.

I could silence the question by setting ListModeActive to a non-zero value during the run. That variable is program-wide and says that a listing is being downloaded, so I would be borrowing it for a different meaning and would have to restore it on every way out. It would not solve the second problem either, because the loop would still not know when to stop.

Instead I separate the work from the question. DownloadParts does what DownloadProduct does now up to and including the shortcut, and returns the product folder's name, or nullopt when the run ended early. DownloadProduct becomes a thin wrapper that calls it, returns if there is no title or if ListModeActive is set, and otherwise asks the question. The list download and the product bench call DownloadProduct with a single address, and both keep the signature and the behaviour they have today.

DownloadProducts is the loop for several addresses. It stops at the first nullopt, which is the right reaction in each case that produces one. When the sign-in or verification fails, the message the user has just confirmed already says that OK stops the download. When the product folder cannot be made, the user is asked to choose a save location, and the next product would most likely hit the same obstacle. When the main window has closed, RunStopped requires that no further request is made and no further message appears.

The next decision is how to recognise several addresses. ProductAddresses splits the box text at spaces and keeps the parts that begin with "http://" or "https://". Only when it finds at least two does it return them separately; otherwise it returns the box text whole. The fallback matters because a single address may contain an unencoded space, and today that address is fetched with the space percent-encoded. Splitting it would cut the address short and break something that works.

Take a box that holds address A, one space and address B. Under the present lines the probe and DownloadProduct both receive the text "A B", so neither product's page is requested. Under the new lines ProductAddresses returns two items, the probe fetches A, and DownloadProducts runs DownloadParts for A and then for B. One question follows, and OK opens the folder named in 编辑框_保存位置, since the products lie in separate folders beneath it.

Now take a box that holds one address whose query contains a space, such as a search for "red shoes". Splitting gives two parts, but only the first begins like an address, so the count is 1 and the whole text comes back unchanged. addresses.front() is then the same text that the present code reads from the box, and DownloadProduct receives it as before. A lone address with spaces around it takes the same route, so even the target written into its shortcut keeps the form it has now.

With several addresses in the box, any part that does not begin like an address is passed over. That suits text pasted with product names between the addresses. The cost is that an unencoded space inside one of several addresses cuts that address at the space. I accept this, because a space cannot be both a separator and a part of the address, and addresses copied from a browser normally arrive encoded.

I take the address list once, before the first request. The image and description parts let the window handle events while they run, so the user could alter the box in the middle of a longer run, and a list that changed under the loop would be confusing. The save folder box is different: every product path still reads it through ProductFolder when it is needed, and the check boxes are still read when each part's turn comes.

List mode needs some care, because the probe is shared between the modes. DownloadList reads the address box itself, so in that mode I wrap the box text in a one-item list without splitting it, and the probe fetches exactly what it fetches now. In single mode with several addresses I probe only the first. A sign-in should carry over to the other addresses through the shared cookie store, and ProductPage still handles a sign-in or verification page for each product.

The wording of the question now serves two callers, so I move it into AskToOpenFolder, which returns true for OK. The callers decide what to open after the answer: DownloadProduct still builds ProductFolder(*title) only then, just as the present code does. I do not filter out repeated addresses. A product pasted twice is simply downloaded twice into the same folder, which wastes time but does no harm.

Tests should pin down that two addresses give two product folders, one closing question and the save folder opened on OK. Another test should refuse the verification on the first product and check that the second address is never requested and that no closing question appears. A third should put a single address with an inner space in the box and check that the request is the one made today. It is also worth checking that DownloadProduct, called directly with ListModeActive at 0, still asks its question and opens the product's own folder.

@@ -74,6 +74,41 @@
   return VerifiedPageHtml;
 }
 
+// True when `text` begins as a web address does.
+bool IsWebAddress(const Text& text) {
+  return FindText(text, "http://"_t) == 1 || FindText(text, "https://"_t) == 1;
+}
+
+// The product addresses in the text of the address box. Two or more with
+// spaces between them come one by one, in the order of the box; other words
+// are passed over. Any other text comes whole: a single address may hold a
+// space of its own, which the request percent-encodes.
+TextList ProductAddresses(const Text& box_text) {
+  TextList addresses;
+  for (const Text& part : SplitText(box_text, " "_t)) {
+    if (IsWebAddress(part)) addresses.push_back(part);
+  }
+  if (addresses.size() < 2) return TextList{box_text};
+  return addresses;
+}
+
+// Asks the closing question; true when the user wants the folder opened.
+bool AskToOpenFolder() {
+  return rt::ShowMessage("下载完成,请问是否打开存放目录"_t, rt::MessageButtons::kOkCancel) == 0;
+}
+
+std::optional<Text> DownloadParts(const Text& address);
+
+// Downloads the products one after the other and asks the closing question
+// once, for the save folder that holds them all. A product that ends early
+// ends the run: the user has been told, or has closed the main window.
+void DownloadProducts(const TextList& addresses) {
+  for (const Text& address : addresses) {
+    if (!DownloadParts(address)) return;
+  }
+  if (AskToOpenFolder()) OpenInExplorer(TheMainWindow().编辑框_保存位置.GetText());
+}
+
 }  // namespace
 
 bool RunStopped() { return !TheMainWindow().IsLoaded(); }
@@ -84,8 +119,14 @@
     rt::ShowMessage("请先输入宝贝地址！"_t);
     return;
   }
-  // The probe serves the sign-in test alone; the download fetches anew.
-  const Text probe = NormalisePage(FetchPage(window.编辑框_宝贝地址.GetText()));
+  // Settled before the first request: the user may change the box while a
+  // part takes input. The list download reads the box itself.
+  const Text box_text = window.编辑框_宝贝地址.GetText();
+  const TextList addresses =
+      window.单选框_单款下载.IsChecked() ? ProductAddresses(box_text) : TextList{box_text};
+  // The probe serves the sign-in test alone; the download fetches anew. Of
+  // several addresses the first stands for the others.
+  const Text probe = NormalisePage(FetchPage(addresses.front()));
   if (IsSignInPage(probe) && !SignIn()) return;
   if (RunStopped()) return;
   if (!window.单选框_单款下载.IsChecked()) {
@@ -93,15 +134,24 @@
     return;
   }
   ListModeActive = 0;
-  DownloadProduct(window.编辑框_宝贝地址.GetText());
+  if (addresses.size() > 1) {
+    DownloadProducts(addresses);
+  } else {
+    DownloadProduct(addresses.front());
+  }
 }
 
-void DownloadProduct(const Text& address) {
-  if (RunStopped()) return;
+namespace {
+
+// Downloads the ticked parts of the product at `address`, without the closing
+// question. Returns the name of the product folder; nullopt when the product
+// ended early (the user has been told) or the run stopped.
+std::optional<Text> DownloadParts(const Text& address) {
+  if (RunStopped()) return std::nullopt;
   MainWindow& window = TheMainWindow();
   MakeFolder(window.编辑框_保存位置.GetText());
   const std::optional<Text> fetched = ProductPage(address);
-  if (!fetched) return;
+  if (!fetched) return std::nullopt;
   const Text page = NormalisePage(*fetched);
   const Text title =
       ProductFolderName(TextBetween(page, "<title>"_t, "</title>"_t, std::nullopt, true));
@@ -109,28 +159,33 @@
   MakeFolder(ProductFolder(title));
   if (!IsFolder(ProductFolder(title))) {
     rt::ShowMessage("请先选择文件保存位置！"_t, rt::MessageButtons::kOk, std::nullopt, &window);
-    return;
+    return std::nullopt;
   }
 
   // Each box is read when its part's turn comes: one unticked while an
   // earlier part takes input skips its own part.
   if (window.选择框_主图图片.IsChecked()) DownloadMainImages(page, ProductFolder(title));
-  if (RunStopped()) return;
+  if (RunStopped()) return std::nullopt;
   if (window.选择框_颜色图.IsChecked()) DownloadColourImages(page, ProductFolder(title));
-  if (RunStopped()) return;
+  if (RunStopped()) return std::nullopt;
   if (window.选择框_详情图.IsChecked() || window.选择框_描述源码.IsChecked()) {
     DownloadDescription(page, ProductFolder(title));
   }
-  if (RunStopped()) return;
+  if (RunStopped()) return std::nullopt;
   if (window.选择框_创建快捷方式.IsChecked()) {
     Text shortcut = ProductFolder(title) + rt::PathSeparatorText() + title + ".url"_t;
     CreateUrlShortcut(shortcut, address);
   }
 
-  if (ListModeActive != 0) return;
-  if (rt::ShowMessage("下载完成,请问是否打开存放目录"_t, rt::MessageButtons::kOkCancel) == 0) {
-    OpenInExplorer(ProductFolder(title));
-  }
+  return title;
+}
+
+}  // namespace
+
+void DownloadProduct(const Text& address) {
+  const std::optional<Text> title = DownloadParts(address);
+  if (!title || ListModeActive != 0) return;
+  if (AskToOpenFolder()) OpenInExplorer(ProductFolder(*title));
 }
 
 }  // namespace vorpek
